Track text is case-sensitive, but its error messages do not help when letter case is the only mistake. `Track cam.x` or `Loop 0:10 0:20` is treated as a malformed key. A wrongly capitalised interpolation or known track name is only called unknown, beside a list the author has to compare letter by letter.

When a `base`, `track` or `loop` keyword, an interpolation name or a known track name is wrong only in case, the error should suggest the right spelling. A miscapitalised keyword should still take effect for the lines below it. Such sources must still be refused.

The keyword chain in `Parse` compares `words[0]` exactly with "base", "track" and `kLoopKeyword`, and every other line goes to `ReadKey`. A line such as `Track cam.x` therefore reaches `ReadKey` as if it were a key, and the complaint is probably about how keys are written, not about the capital letter. No track is started either, so the keys below that line probably end up in the preceding track, where they can cause further errors that have nothing to do with the real mistake.

The other two cases are milder. For `Linear`, `ParseInterpolation` returns "unknown interpolation 'Linear' (hold, linear, smooth or ease-in)". The right word is in there, but the author has to notice that only the first letter differs. `ReadTrack` does the same with its "(known: ...)" list, which is longer for the show, because the set "sync" has fifteen tracks. In all three places the parser has the correct spelling at hand and does not point to it.

I could simply accept any letter case, but I decide against that. Track names become parts of file names, and the key track API matches names exactly, so treating `Cam.X` as `cam.x` would blur two names that the rest of the program keeps apart. It would also widen the text format without a new version. Refusing the word and suggesting the right one keeps the format as strict as it is. A general edit-distance suggestion is the other option, but short track names that differ in one final letter are all close to one another, so it would often propose a wrong name. A difference in case alone is almost certainly a typing slip.

The comparison goes into one small helper, `SameButForCase`, which folds only the ASCII letters A to Z. That suffices for the built-in words and avoids any dependence on the locale. A second helper, `DidYouMean`, builds the ending of the message, so the three places word it alike. For interpolations and track names I append that ending after the closing parenthesis. The present text stays intact as a prefix, and a word that matches nothing even without regard to case gets exactly the message it gets today.

Keywords need more than a hint. If I only reported `Track cam.x`, its keys would still go to the wrong place. The new `ReadKeyword` therefore reports the word and returns the keyword it stands for, and the chain branches on that result. An exact keyword, or a word that resembles none, comes back unchanged. This check must not run on the version line, so the `!sawVersion_` branch now ends with `continue`, and the keyword is only looked at on later lines. `at` has already moved past the line by then, so `continue` cannot read it twice.

Take `Track cam.x` after a valid version and base, where the base accepts that name. Today the line goes to `ReadKey` and starts no track. With the change it gives one message, "unknown keyword 'Track'; did you mean 'track'?", and `ReadTrack` then starts `cam.x`. For the interpolation `Linear`, the message becomes "unknown interpolation 'Linear' (hold, linear, smooth or ease-in); did you mean 'linear'?", while `cubic` gets no suggestion.

No source that parses today is affected. A key starts with a time, which is a row number or a clock time, so it can never match one of the three keywords. A miscapitalised keyword still goes through `Error`, so `ParseTrackSource` still returns false. The same line can also have a second problem, such as a bad name, and then both are reported. If a caller's list holds two names that differ only in case, the first one in the list is suggested.

A test should pin down the full message for each of the three kinds, and that `cubic` and an unrelated track name keep their present text. It should also check that the keys under `Track` land in the new track, with the keyword message as the only error. Any existing test that compares the whole message for a miscapitalised word would need to be checked, because that text gets longer or changes.

@@ -47,6 +47,20 @@
     return "'" + Excerpt(text) + "'";
 }
 
+// Only ASCII letters are folded; the format's own words hold no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a word that is wrong only in its letter case.
+std::string DidYouMean(std::string_view known) {
+    return "; did you mean " + Quoted(known) + "?";
+}
+
 // The words of a line, up to a '#' comment.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     // The comment is cut off before splitting, so a '#' ends the line even in the middle of a
@@ -191,7 +205,11 @@
         if (ParseWhole(number, type) && *type >= -128 && *type <= 127) return "";
         return "raw type " + Quoted(number) + " must be a whole number from -128 to 127";
     }
-    return "unknown interpolation " + Quoted(text) + " (hold, linear, smooth or ease-in)";
+    std::string hint;
+    for (const InterpolationName& known : kInterpolationNames) {
+        if (SameButForCase(text, known.name)) hint = DidYouMean(known.name);
+    }
+    return "unknown interpolation " + Quoted(text) + " (hold, linear, smooth or ease-in)" + hint;
 }
 
 // Names become parts of file names: keep them to a safe set of characters.
@@ -237,11 +255,14 @@
             if (!sawVersion_) {
                 // A refused version line ends the parse at once, without the end-of-text checks.
                 if (!ReadVersion(lineNumber, words)) return;
-            } else if (words[0] == "base") {
+                continue;
+            }
+            const std::string_view keyword = ReadKeyword(lineNumber, words[0]);
+            if (keyword == "base") {
                 ReadBase(lineNumber, words);
-            } else if (words[0] == "track") {
+            } else if (keyword == "track") {
                 ReadTrack(lineNumber, words);
-            } else if (words[0] == kLoopKeyword) {
+            } else if (keyword == kLoopKeyword) {
                 ReadLoop(lineNumber, words);
             } else {
                 ReadKey(lineNumber, words);
@@ -302,6 +323,20 @@
         source_->version = version;
         sawVersion_ = true;
         return true;
+    }
+
+    // The first word of a line, as the line is to be read. A keyword in the wrong letter case is
+    // reported and then taken as the one it stands for, so that the lines below it still belong
+    // where the author meant them to.
+    std::string_view ReadKeyword(int line, std::string_view word) {
+        for (std::string_view keyword :
+             {std::string_view("base"), std::string_view("track"), kLoopKeyword}) {
+            if (word != keyword && SameButForCase(word, keyword)) {
+                Error(line, "unknown keyword " + Quoted(word) + DidYouMean(keyword));
+                return keyword;
+            }
+        }
+        return word;
     }
 
     void ReadLoop(int line, const std::vector<std::string_view>& words) {
@@ -397,9 +432,12 @@
         // An empty list accepts any name that passed NameProblem.
         if (!knownNames_->empty() &&
             std::find(knownNames_->begin(), knownNames_->end(), name) == knownNames_->end()) {
+            auto alike =
+                std::find_if(knownNames_->begin(), knownNames_->end(),
+                             [&](const std::string& known) { return SameButForCase(name, known); });
             return Error(line, "unknown track " + Quoted(name) + " for base " +
                                    Quoted(source_->base) + " (known: " + Join(*knownNames_, ", ") +
-                                   ")");
+                                   ")" + (alike == knownNames_->end() ? "" : DidYouMean(*alike)));
         }
         // trackLines_ only holds names that passed the checks above. It keeps the first line of
         // each name, so every repeat points back to that line.
